After a suspend or resume, and when our desktop session becomes active again, the current profile is sent to the mouse exactly once. If the mouse is still waking up and refuses some reports, the failure count is ignored and the mouse keeps wrong settings until something else triggers an upload. In these situations an incomplete upload should be repeated a few times with a short pause, as long as the program is running, our session is active and the mouse is open. A newer power event or session return should replace a repeat that is still waiting.

`OnPowerEvent` exists because the mouse may have lost its settings around a suspend, as its own comment says. It calls `UploadSettings()` once and discards the result. `ReopenDevice` does the same at both places where it has just started the device threads. Yet `UploadSettings` returns an int, and the upload header documents it as the number of reports that could not be sent, out of 21. So the information needed to notice a half-configured mouse is already there, but these three places drop it.

The moment of a resume is also when a refusal is most likely. The USB device is probably still waking up when the event arrives, so a send can fail that would succeed a second or two later. Today nothing in these places tries again, and the user would have to apply the profile by hand, without being told that this is necessary.

I want to repeat the whole upload rather than only the missing reports. The return value is a count and does not say which reports failed, and sending the same profile twice does no harm. Each repeat uses the settings as they are in memory at that moment, just as a power event does now. If the user picks another profile during the pause, the repeat therefore sends the new one. The cost is that a repeat also performs the rest of the upload, including the save of the profile, which a power event already does today.

The repeat has to be scheduled with a timer, because sleeping on the user-interface thread would freeze the window. `ReopenDevice` already handles its busy case with `QTimer::singleShot`, but that form gives no handle to a waiting call. A suspend and the following resume both reach `OnPowerEvent`, so two independent chains could run side by side. I therefore use a named `QTimer` that is a child of the window. A new call deletes the one it finds before it uploads, so at most one repeat is waiting, and this needs no new member in the class.

The limits are three repeats, each 1500 ms after the previous upload has returned. The timer is single-shot and is started again only at the end of its handler, so a slow upload does not make the next one fire immediately. I keep the number low because the upload runs synchronously, and a mouse that does not answer at all can hold the window for seconds on each attempt.

A repeat must not outlive its reason. Before scheduling and before each repeat I check that the program has not ended, that `sessionActive_` holds and that `link_.found` is set. If another user takes the seat during the pause, the timer fires, sends nothing and is discarded. If our session is back but the mouse is still held by the other copy, `link_.found` should be false after the release, so the old repeat stops there too, and the eventual reopening performs its own upload. The first upload in `OnPowerEvent` keeps its present condition, so it happens in the same cases as before. In `ReopenDevice` I call `OnPowerEvent()` instead of `UploadSettings()`. Its condition should hold there, since the device threads have just been started in an active session, and the check of what counts as still wanted stays in one place.

As an example, take a resume where the first upload returns 21 and the mouse accepts everything one second later. Under the present lines the 21 is dropped and the mouse stays unconfigured. Under the new lines a repeat runs after 1500 ms, returns 0, and the timer is discarded. With a first result of 0, no timer is created at all, and the behaviour is the same as now. With a mouse that refuses every time, there are four uploads in total and then silence until the next event.

A test should use a mouse that refuses reports at first and accepts them later, and check that the profile arrives without a second event. It should also pin down that a permanently refusing mouse gets exactly four uploads, that a session going inactive during the pause prevents the repeat, and that two power events in quick succession leave one waiting repeat.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "device/Discovery.h"
@@ -21,6 +22,31 @@
 constexpr int kReopenTries = 20;
 constexpr int kReopenPauseMs = 500;
 constexpr std::chrono::milliseconds kListenerStopWait{5000};
+// How often, and after what pause, an upload that the mouse did not take whole is repeated.
+constexpr int kUploadRetries = 3;
+constexpr int kUploadRetryPauseMs = 1500;
+
+// Runs `upload` (it returns the reports not sent) and, when some were not, again after a pause
+// while `wanted` holds. At most one repeat waits per `owner`: a new call replaces it.
+void UploadWithRetries(QObject* owner, std::function<int()> upload,
+                       std::function<bool()> wanted) {
+  const QString name = QStringLiteral("uploadRetry");
+  delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (upload() == 0 || !wanted()) return;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, upload = std::move(upload), wanted = std::move(wanted),
+                    triesLeft = kUploadRetries]() mutable {
+                     // Started again only here: the pause counts from the end of the upload.
+                     if (wanted() && upload() != 0 && --triesLeft > 0)
+                       timer->start(kUploadRetryPauseMs);
+                     else
+                       timer->deleteLater();
+                   });
+  timer->start(kUploadRetryPauseMs);
+}
 }  // namespace
 
 // The start-up and exit steps that call into the other subsystems. The order of the steps is
@@ -145,7 +171,11 @@
 void MainWindow::OnPowerEvent() {
   // Suspend and resume alike: the mouse may have lost its settings. While another user has the
   // seat the mouse is theirs; ours gets the upload when the session is back.
-  if (system_ && !ended_ && sessionActive_) UploadSettings();
+  if (!system_ || ended_ || !sessionActive_) return;
+  // A mouse that is still waking up may refuse reports: it gets them again a little later.
+  UploadWithRetries(
+      this, [this] { return UploadSettings(); },
+      [this] { return !ended_ && sessionActive_ && link_.found; });
 }
 
 void MainWindow::OnSessionActive(bool active) {
@@ -171,7 +201,7 @@
   ClearDeviceEventState();
   if (link_.found) {  // never closed (see OnSessionActive)
     StartDeviceThreads();
-    UploadSettings();
+    OnPowerEvent();  // the upload of a resume, with its repeats
     return;
   }
   if (!FindDevice()) {  // unplugged while the session was away: as a removal
@@ -191,7 +221,7 @@
     return;
   }
   StartDeviceThreads();
-  UploadSettings();
+  OnPowerEvent();  // the upload of a resume, with its repeats
 }
 
 void MainWindow::ExitDevice() {
